Once the "How to use help" page is open in the help window, the guide is out of reach for everything except Contents. F1 in a window that has its own section does not get to that section, and a search looks only at the short page, so it can report that the guide lacks a word the guide does contain. From that page, opening a section should show the guide at that section, and a search should look through the guide, carrying on from where the cursor was before the page was opened. The page's text should mention this.

ShowHowToUse puts its page into the same QTextBrowser that holds the guide, through browser_->setMarkdown. From then on the guide's text is gone from the browser, and nothing records that another page has taken its place. ShowSection and FindNext both carry on as if the guide were still there. ShowSection walks the blocks of browser_->document(), and FindNext calls browser_->find, so both of them examine the page on using the help.

For ShowSection this means a section request fails. Packet and CW windows ask for headings such as "Connecting to a DX cluster" and "CW keying" when the operator wants help there. With the guide in the browser, "CW keying" matches a heading block, assuming the guide has that section. With the other page in the browser, its heading is "How to use help", the comparison with wanted fails, and the operator is left on a page he did not ask for. For FindNext the failure is worse, because the page itself says that "Not found" means the guide does not hold the word. That statement is false while the search is running over the page.

The simplest remedy would be to call ShowContents at the start of both functions. That would reload the guide for every Find Next and take the cursor away from the last match, so repeated searching could not advance. The reload has to happen only when the other page is in the browser, which means that state must be remembered. Two separate QTextDocument objects would also work, but they bring ownership and cursor handling that this problem does not need. I prefer to store a single value as a dynamic property on the browser, which also keeps the class declaration as it is.

The property holds the guide's cursor position, and its mere presence says that the guide is not being shown. ShowHowToUse sets it before replacing the text, and LoadFile clears it first thing, so the Contents button and an unreadable file are both covered. A small helper, BackToGuide, returns at once when the property is not set. Otherwise it calls ShowContents and puts the cursor back. Since LoadFile clears the property during that call, a second search goes straight on in the guide.

As an example, suppose a search has selected a word that occupies positions 5000 to 5007, and the operator then opens the page on using the help. Today the next Enter searches the page for the word, and the guide's position is lost. With the change, the stored value is selectionEnd, 5007, the guide comes back with its cursor there, and the search finds the next occurrence after it. Opening the page twice must not overwrite 5007 with a position from the page itself, so ShowHowToUse stores a place only when none is stored yet.

Two positions need care. If the file has become shorter since it was first read, 5007 may lie beyond its end, so I limit the position to characterCount() - 1. With a characterCount() of 3001, the cursor goes to 3000. Secondly, building the document through document()->setMarkdown probably leaves the browser's own cursor behind the inserted text. Restoring that position would scroll an unsearched guide to its end, so LoadFile moves the cursor to the start after building the text.

Callers will notice that ShowSection and FindNext can now replace the page with the guide. This also applies when the heading or the word does not exist: ShowSection still returns false for an unknown heading, but the guide is then in the browser. An empty search returns before the helper runs, so it leaves the page alone. I also add a sentence to the page saying that a search returns to the guide, because the operator would otherwise be surprised when the text changes.

A test should open the page, call ShowSection with a heading the guide has, and expect true with the cursor on that heading. Another should find a word that occurs at least twice, open the page twice, call FindNext, and expect the second occurrence to be selected. It is also worth checking that FindNext with an empty search line leaves the page in the browser.

@@ -26,6 +26,25 @@
 
 std::string g_helpFile;
 QPointer<THelpWindow> g_helpWindow;
+
+// The browser's property while the page on using the help stands in it: where the cursor was in
+// the guide. Not set while the guide itself is shown.
+constexpr const char* GuidePlace = "guidePlace";
+
+// Brings the guide back, the cursor where it was left, when the page on using the help stands
+// in its place; does nothing while the guide is shown.
+void BackToGuide(THelpWindow& help)
+{
+    QTextBrowser* browser = help.Browser();
+    const QVariant place = browser->property(GuidePlace);
+    if (!place.isValid())
+        return;
+    help.ShowContents();
+    // The file may have become shorter since.
+    QTextCursor at = browser->textCursor();
+    at.setPosition(std::min(place.toInt(), browser->document()->characterCount() - 1));
+    browser->setTextCursor(at);
+}
 
 } // namespace
 
@@ -111,6 +130,7 @@
 void THelpWindow::LoadFile(const std::string& path)
 {
     path_ = path;
+    browser_->setProperty(GuidePlace, QVariant());
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly)) {
         browser_->setPlainText(QStringLiteral("The help file %1 could not be read.").arg(file.fileName()));
@@ -124,10 +144,14 @@
     // for tags, swallowing every section after them.
     browser_->document()->setMarkdown(
         text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
+    // A guide nobody has searched yet is left at its top, wherever building the text put the cursor.
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 bool THelpWindow::ShowSection(const std::string& heading)
 {
+    // The sections are the guide's: the page on using the help has none of them.
+    BackToGuide(*this);
     // The heading's block: a line of the guide that is a heading and says just that.
     const QString wanted = QString::fromUtf8(heading.c_str());
     for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
@@ -156,6 +180,8 @@
     found_->clear();
     if (text.isEmpty())
         return false;
+    // The guide is what is searched, from the page on using the help too.
+    BackToGuide(*this);
     if (browser_->find(text))
         return true;
     // Past the last place: once more from the top.
@@ -170,13 +196,18 @@
 
 void THelpWindow::ShowHowToUse()
 {
+    // Where the guide is left, for the search that goes back to it; asked for twice, this page
+    // keeps the place it has.
+    if (!browser_->property(GuidePlace).isValid())
+        browser_->setProperty(GuidePlace, browser_->textCursor().selectionEnd());
     browser_->setMarkdown(QStringLiteral(
         "# How to use help\n\n"
         "This window shows Korval's guide. Scroll with the mouse wheel, the scroll bar, Page Up and Page Down; "
         "Ctrl+Home goes to the top.\n\n"
         "To find a word, type it into the line at the top and press Enter: the next place it occurs is "
         "selected. Press Enter or **Find Next** again for the place after it; after the last one the search "
-        "starts again at the top. *Not found* beside the line means the guide does not hold the word.\n\n"
+        "starts again at the top. *Not found* beside the line means the guide does not hold the word. "
+        "A search made from this page goes back to the guide and carries on from the cursor's last place there.\n\n"
         "**Contents** shows the guide again, and links open in your web browser. The window stays open "
         "beside Korval's other windows until you close it."));
 }
